The hit-probability tests never choose an aim. The example hunter always gets the card's default, and nothing checks what that default is. "Senza correzione" is the riskier way to shoot, so a card that ignored the choice, or kept showing the corrected figures, would pass unnoticed.

Please cover it. The default aim should be pinned. A card without the correction should show a lower chance at 300 m, misses that are mostly low and a shorter ethical distance, with the other settings unchanged. Switching the aim on an open card should refresh its figures, and switching back should restore them.

The helper boarFromTheSticks fixes the species, the rangefinder, the wind reading, the position and the wind speed, and then asks for the hit column. Its comment says that it fixes every preset the column depends on, but that is not quite true. The aim is also part of HitSettings, and the helper leaves it at whatever Cartellino starts with. The settings check at the end of the first test compares the range error, the wind error, the cone and the vital zone, and it does not look at h.aim either.

The aim matters because its two values describe different shooters. With AimMode::Corrected the hunter dials or holds for the distance and wind he believes. With AimMode::NoCorrection he puts the sight on the centre of the zone at any distance. If aimChosen stored the value but hitSettings did not pass it on, the card would quote the corrected hunter's ethical distance to someone who does not correct. The settings check as it stands would accept that.

I give the helper an AimMode parameter that defaults to Corrected. Calls without an argument then describe the same hunter, and the comment about fixing every preset becomes accurate. A separate helper for the uncorrected hunter would repeat the whole list of choices, and the two lists could drift apart. The helper now always sets the aim, so it can no longer reveal the card's own default. For that reason the first test checks a fresh Cartellino{} for the default, besides checking h.aim on the example card.

For the physical comparison I want a case whose outcome does not depend on fine margins. I therefore set the zero to 100 m, the maximum distance to 300 m and the increment to 50 m on both cards, which gives rows at 0, 50, 100 and so on up to 300. At 300 m an ordinary hunting bullet zeroed at 100 m is probably some tens of centimetres below the line of sight, well outside half of a boar's vital zone. The uncorrected chance there should be far below the corrected one, and low misses should outnumber high, left and right misses, even with the 10 km/h wind.

I do not write exact percentages into the test. They depend on the default load and on the species' default zone, and a change to either would break the test without anything being wrong with the aim. Comparing two cards that differ in one choice is sturdier. To make sure that they do differ in only that choice, I copy the uncorrected settings, set the copy's aim to Corrected and require it to equal the other card's settings. The default equality of HitSettings covers the errors, the zone, the samples, the seed and the threshold together.

The comparison must also reach what the hunter reads, because a correct HitTable is of no use if the sheet shows another one. I therefore check that the last point of the uncorrected sheet's hitCurve is 100 times the last row's probability, and that its ethicalText is ethicalDistanceText of 0.9 and the table's distance. As an example, a probability of 0.02 at 300 m must appear on the curve as 2. Today no test asks for that on an uncorrected card, whereas the new case fails if the sheet still holds the corrected curve.

Switching the aim on an open card is a separate risk. CardCalculator keeps a hit table together with a key, so a key that left out the aim would return stale figures, while a card built with the choice from the start would look right. The second case starts from Corrected, switches to NoCorrection and expects the same curve as a card built that way. It then switches back and expects the first curve again. Exact equality is reasonable here because the samples come from a fixed seed.

In that case I compare hitCurve and not the ethical line, because the line carries a rounded distance and two different tables could in principle print the same text. The curve keeps the unrounded percentages, so any real difference shows. The header comment also needs a few words, since it lists what this group of tests covers.

@@ -2,7 +2,8 @@
  * Tests for the card's hit-probability column. A card with a species, a rangefinder, a wind
  * reading and a position, and with hitChosen(true), must give a sheet whose Hit column, hit curve
  * and ethical-distance line all equal hitTableOf of that sheet. Other tests check that the column
- * is off until asked for and that its inputs are refused outside their limits. They also check
+ * is off until asked for, that its inputs are refused outside their limits, and that the aim
+ * without the correction gives its own, lower figures, also on an open card. They also check
  * that applying partial HitSimulation tables ends where the card's own sheet does, that the pocket
  * layout prints the ethical line, and that an armoury load carries its velocity spread into the
  * card.
@@ -24,16 +25,18 @@
                        [&](const Note& n) { return n.text == text; });
 }
 
-// The hunter of the example: a boar, from the sticks, with a rangefinder and a guessed wind.
-Cartellino boarFromTheSticks()
+// The hunter of the example: a boar, from the sticks, with a rangefinder and a guessed wind. He
+// corrects for the distance and the wind unless `aim` says otherwise.
+Cartellino boarFromTheSticks(AimMode aim = AimMode::Corrected)
 {
     // Fixes every preset the hit column depends on, so the settings checked later (1 m, 4 km/h,
-    // the Bastone cone) are known.
+    // the Bastone cone, the aim) are known.
     Cartellino card;
     card.speciesChosen(Species::Cinghiale);
     card.rangeFinderChosen(RangeFinder::Telemetro);
     card.windReadingChosen(WindReading::Stimato);
     card.positionChosen(ShootingPosition::Bastone);
+    card.aimChosen(aim);
     card.fieldChanged(CardField::WindSpeed, "10");
     card.hitChosen(true);
     return card;
@@ -89,6 +92,9 @@
     EXPECT_EQ(h.sd.wind_kmh, 4);
     EXPECT_DOUBLE_EQ(h.sd.cone_moa, coneSd_moa(1, ShootingPosition::Bastone));
     EXPECT_EQ(h.vitalZone_cm, defaultSpeciesVitalZone_cm(Species::Cinghiale));
+    EXPECT_EQ(h.aim, AimMode::Corrected);
+    // The same aim is a new card's default.
+    EXPECT_EQ(Cartellino{}.aim(), AimMode::Corrected);
 }
 
 TEST(HitCard, OffUntilAskedAndRefusedOutsideItsLimits)
@@ -115,6 +121,50 @@
     card.positionChosen(ShootingPosition::Banco);
     EXPECT_GT(hitTableOf(card.sheet()).ethicalDistance_m, 0);
     EXPECT_NE(card.sheet().ethicalText, sticks);
+}
+
+// "Senza correzione": the sight on the centre of the zone, so past the zero the shots fall low.
+TEST(HitCard, WithoutTheCorrectionTheFarShotsFallLow)
+{
+    Cartellino corrected = boarFromTheSticks();
+    Cartellino uncorrected = boarFromTheSticks(AimMode::NoCorrection);
+    // 300 m is far enough past a 100 m zero for the drop to leave the zone.
+    for (Cartellino* card : {&corrected, &uncorrected}) {
+        card->fieldChanged(CardField::Zero, "100");
+        card->fieldChanged(CardField::MaxDistance, "300");
+        card->fieldChanged(CardField::Increment, "50");
+        ASSERT_TRUE(card->sheet().ok()) << card->sheet().refusal << card->inputRefusal();
+    }
+    // The aim is the only setting in which the two cards differ.
+    HitSettings settings = uncorrected.hitSettings();
+    EXPECT_EQ(settings.aim, AimMode::NoCorrection);
+    settings.aim = AimMode::Corrected;
+    EXPECT_TRUE(settings == corrected.hitSettings());
+
+    const HitTable dialled = hitTableOf(corrected.sheet());
+    const HitTable centred = hitTableOf(uncorrected.sheet());
+    ASSERT_TRUE(dialled.ok() && centred.ok());
+    const HitRow& last = centred.rows.back();
+    EXPECT_DOUBLE_EQ(last.distance_m, 300);
+    EXPECT_LT(last.probability, dialled.rows.back().probability);
+    EXPECT_GT(last.missLow, last.missHigh);
+    EXPECT_GT(last.missLow, last.missLeft);
+    EXPECT_GT(last.missLow, last.missRight);
+    EXPECT_LT(centred.ethicalDistance_m, dialled.ethicalDistance_m);
+    // The sheet shows these figures, not the corrected ones.
+    EXPECT_DOUBLE_EQ(uncorrected.sheet().hitCurve.back().second, 100 * last.probability);
+    EXPECT_EQ(uncorrected.sheet().ethicalText, ethicalDistanceText(0.9, centred.ethicalDistance_m));
+}
+
+TEST(HitCard, ChangingTheAimOnAnOpenCardRefreshesItsFigures)
+{
+    Cartellino card = boarFromTheSticks();
+    const auto before = card.sheet().hitCurve;
+    card.aimChosen(AimMode::NoCorrection);
+    EXPECT_NE(card.sheet().hitCurve, before);
+    EXPECT_EQ(card.sheet().hitCurve, boarFromTheSticks(AimMode::NoCorrection).sheet().hitCurve);
+    card.aimChosen(AimMode::Corrected);
+    EXPECT_EQ(card.sheet().hitCurve, before);
 }
 
 // A page applies the table as its samples come: one column and one line, the last figures.
